Let a device that is already configured take a new configuration cleanly. Today, an address change accepted earlier stays pending after a second successful InitDevice, and a configuration without rows leaves the previous channel addresses in place. The device should start from the new configuration's addresses.

After the hook succeeds, InitDevice only calls _InitAddressTable on m_AddrTable. Two pieces of state can therefore outlive the configuration they belong to. The first is m_ChangingChl, the set of channels with an accepted address change: while it is non-empty, collection, IO control and writes return DEV_ERR_ADDRCHANGE. The hook receives only m_HolnData, so it cannot empty that set. The second is the address table. _InitAddressTable returns before SetSize when there is no device data, no row table or a row count below 1, so the array it was given keeps its old content.

Suppose channel 1 has a pending change and InitDevice then succeeds with a new blob. Under the present lines m_ChangingChl still holds 1, so the next collection answers -10 for a change that was measured against the old addresses. With the set cleared, that reason to refuse is gone. Suppose instead that the table holds 100, 104 and 108 and the new configuration has no rows. At present all three addresses remain, while afterwards the size is 0. A new configuration with two rows already gives two fresh entries, and it still does.

I clear the set only when the hook returns 1, because a failed initialization gives no new addresses to start from. Clearing it at the top of InitDevice would drop a pending change even for a blob that is then refused. For the table, I let a missing row table count as zero rows and always call SetSize, which empties the array when the count is 0. That is simpler than emptying m_AddrTable separately in InitDevice, and it makes _InitAddressTable correct for whatever array it receives. The loop does not run for a count of 0, so the null row pointer is never dereferenced.

On a first InitDevice the set and the table are normally empty, so nothing changes there, and the return codes stay as they are. Whether SvrInitDevRun releases the earlier device data on a second call still has to be checked. A test should accept an address change, initialize again and expect collection not to answer DEV_ERR_ADDRCHANGE. A second test should pass a filled array to _InitAddressTable on a device without rows and expect size 0.

@@ -87,7 +87,12 @@
     archive->SvrChangeMode(ARCHIVE_LOADING);
 
     int r = holn_device::SvrInitDevRun(m_HolnData);
-    if (r == 1) _InitAddressTable(m_AddrTable);
+    if (r == 1) {
+        // The device may have been configured before: a change accepted against
+        // the earlier addresses is void and must not hold up collection.
+        m_ChangingChl.clear();
+        _InitAddressTable(m_AddrTable);
+    }
 
     delete archive;
     m_HolnData.pArchive = nullptr;
@@ -113,12 +118,12 @@
 int CDevCtrl::_InitAddressTable(CArray<unsigned int, unsigned int>& table)
 {
     DEV_DATA* dev = m_HolnData.pMydata;
-    if (!dev || !dev->pDevTable) return 0;
-    CDevTable& rows = *dev->pDevTable;
-    int count = rows.GetRowCount();
-    if (count < 1) return 0;
+    CDevTable* rows = dev ? dev->pDevTable : nullptr;
+    int count = rows ? rows->GetRowCount() : 0;
+    // Sized even without rows: addresses of an earlier configuration must not
+    // stay behind.
     table.SetSize(count);
-    for (int i = 0; i < count; ++i) table[i] = rows.Row(i).GetdwValue(DEVROW_STR_CHLADDRESS);
+    for (int i = 0; i < count; ++i) table[i] = rows->Row(i).GetdwValue(DEVROW_STR_CHLADDRESS);
     return 0;
 }
 
